The validator tests do not cover settling only part of the reported problems. Check that later problems stay available, that an expected error stays out of the unexpected ones once settled, and that an error reported after settling is still listed, because long runs rely on this.

KeepsSettledErrorsAsCountsAndTheFirstFew ends in a state where even "error 99", the last error of its loop, is settled and can no longer be expected. That shows what happens to settled problems, but not what happens to problems that are still open beside them. A long run would probably settle one stretch while newer problems are still arriving, so a mistake in the position arithmetic of forgetBefore could drop or miscount them without these checks noticing.

I want a separate small test for the boundary, because the loop test is about volume and its numbers are harder to read. The new test reports "old: expected" and "old: surprise", takes a mark, which is position 2, and then reports "new: x". It expects the first error and settles up to the mark. After that, first() must equal the mark and problems() must hold only "new: x". The unexpected messages must be "old: surprise" and then "new: x", with more at 0. This also pins down that an error marked as expected does not return as unexpected when it is settled. Finally, "new: x" must still be expectable from the mark, which leaves one unexpected error.

The other case belongs at the end of the loop test, where the limit on kept messages is already exceeded. With kSettledErrorsKept at 20, the present checks give more as 80 for 100 errors and stop there. Reporting "late" at that point must give 21 messages with "late" at the back, while more stays 80, since it counts only settled errors that were not kept. This catches an implementation that applies the limit to open errors too.

In the new test, I pass the mark to expect after settling, not 0. Whether a position before first() still finds open problems is a separate question, and I do not want this test to decide it. The validator itself needs no change, because its interface already describes this behaviour.

@@ -45,6 +45,24 @@
   EXPECT_EQ(validator.unexpectedErrors(), 1u);  // the old one
 }
 
+TEST(Validator, SettlesOnlyWhatCameBeforeThePosition) {
+  Validator validator;
+  validator.error("old: expected");
+  validator.error("old: surprise");
+  const std::size_t mark = validator.mark();
+  validator.error("new: x");
+  EXPECT_TRUE(validator.expect(Severity::Error, "old: expected", 0));
+  validator.forgetBefore(mark);
+  EXPECT_EQ(validator.first(), mark);
+  ASSERT_EQ(validator.problems().size(), 1u);
+  EXPECT_EQ(validator.problems().front().message, "new: x");
+  std::size_t more = 0;
+  EXPECT_THAT(validator.unexpectedMessages(&more), ElementsAre("old: surprise", "new: x"));
+  EXPECT_EQ(more, 0u);
+  EXPECT_TRUE(validator.expect(Severity::Error, "new: x", mark));
+  EXPECT_EQ(validator.unexpectedErrors(), 1u);  // the old surprise
+}
+
 TEST(Validator, KeepsSettledErrorsAsCountsAndTheFirstFew) {
   Validator validator;
   for (int i = 0; i < 100; ++i) {
@@ -63,6 +81,12 @@
   EXPECT_EQ(more, 100u - Validator::kSettledErrorsKept);
   // Settled problems can no longer be expected.
   EXPECT_FALSE(validator.expect(Severity::Error, "error 99", 0));
+  // An error that is not settled yet is listed after the settled ones kept.
+  validator.error("late");
+  const std::vector<std::string> listed = validator.unexpectedMessages(&more);
+  EXPECT_EQ(listed.size(), Validator::kSettledErrorsKept + 1);
+  EXPECT_EQ(listed.back(), "late");
+  EXPECT_EQ(more, 100u - Validator::kSettledErrorsKept);
 }
 
 }  // namespace
